The single-player pause test visits the pause menu once, at 16 ms frames, and compares the match only after the fight has resumed. A held clock that fails on a second visit, or only at long frames, would go unnoticed. Extend the coverage so that a later visit at 50 ms frames is checked too, and so that the fight's clock and the player's hull are shown to stand still while the menu is up. The LAN case should also show that the match's clock keeps running under its menu, because today it checks only the heading and the level's state.

The present single-player test opens the menu with Esc, runs `PAUSE_TEST_HELD_MS / 16` frames, presses Esc again and then looks at the ship. That is one visit at one frame length. With `PAUSE_TEST_HELD_MS` at 15000, it is 937 frames of 16 ms, or 14992 ms in the menu.

Two kinds of regression get past this. `CGame` accumulates held time in `m_u32LevelHeldMs` and remembers when it was last counted, so a mistake in carrying that state from one pause to the next shows only on a later visit. A mistake tied to the frame length shows only when a frame is longer than `LEVEL_STEP_MS`, which is 16. Neither condition occurs in the present sequence.

The second weakness is where the measuring happens. Between the two Esc presses, the present lines check only that the current menu is `pause`. The hull is compared after the fight has resumed, so a failure there does not say whether the loss happened under the menu or in the frames played afterwards. `FightClockMs()` is public and is documented as the game clock less the time a single-player level has stood held, so it can be read directly while the menu is up.

I therefore move the sequence into a fixture helper, `SpendInPauseMenu`, which takes the time and the frame length. Once `pause` is confirmed, it reads the fight's clock and the hull, runs the frames, and compares both before pressing Esc again. The existing test calls it with the same 15000 ms and the default 16 ms, so it keeps its key presses and its frame count and gains the two checks. Writing the sequence out again in a new test would be shorter at first, but the two copies could drift apart and the existing case would gain nothing.

The clock check inside the menu allows one frame's length rather than demanding equality. Held time is probably counted once per frame, so a reading taken between frames may lag by up to a frame, and that lag is not a defect. The allowance is tiny against the failure it guards against. At 50 ms frames the helper runs 300 frames, so a clock that ignores the hold advances by 15000 ms against a limit of 50 ms. At 16 ms frames it would advance by 14992 ms against a limit of 16 ms.

The new test makes two visits in one match, the first at 16 ms frames and the second at 50 ms. Suppose held time is counted correctly only on the first pause. The present test passes, because it never pauses twice. In the new test the second visit exceeds the 50 ms limit, and `SCOPED_TRACE` names the frame length that was running. The 16 ms and 50 ms pair is also what the LAN quit test uses, so the file stays consistent about what counts as a long frame.

Around each visit the new test also compares the fight's clock and the HUD's timer from before the menu opens until after it closes. This cannot be a zero comparison, since `Tap` in this fixture runs two frames and then 45 more, and part of that is real play. Both taps together are 94 frames of 16 ms, or 1504 ms, so a limit of 2000 ms holds even if every one of those frames counts, while a lost visit of about 15 s still breaks it. The timer gets a tolerance of two seconds, which leaves room for a display in whole seconds.

I leave the hull out of the new test's outer comparison. The ship is in a live fight there, and a rival may hit it in the frames around the menu. Inside the helper the comparison is sound, because a held level does nothing in its update. I also make no claim about where the ship stands relative to the edge in the new test, since it does not move the ship and its position follows from the start of the match.

The LAN case needs the opposite check. Today it asserts that `m_s32State` is 0 under `lan_pause`, which shows that the level is not marked as held but not that time passes. I let 2000 ms go by with the menu open, which is 125 frames of 16 ms, and require the fight's clock to advance by at least half of that. A held clock would advance by about nothing, so half separates the two outcomes clearly without depending on exact rounding. I keep this stretch short because the host's ship is flying unattended all the while.

The helper uses `ASSERT_EQ` for the menu names, and a fatal failure in a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` afterwards, as the LAN tests already do after `StartLanHostByMenus`. Without that check, a menu that fails to open would be followed by a string of misleading expectations.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t PAUSE_TEST_SCAN_TAB = 15;
 constexpr uint32_t PAUSE_TEST_HELD_MS = 15000;
+// More than the frames round a visit to the menu take, far less than a visit.
+constexpr uint32_t PAUSE_TEST_PLAYED_MS = 2000;
+// The time a LAN match runs on under its open menu.
+constexpr uint32_t PAUSE_TEST_LAN_MS = 2000;
 constexpr uint32_t PAUSE_TEST_TIMER_SLOT = 5;
 
 class ShippedPauseTest : public ShippedMenusTest {
@@ -39,6 +43,21 @@
     static float TimerShown() {
         const CHUDNumberStringComponent* pTimer = g_Game.m_pHUD->m_pNumberStrings[PAUSE_TEST_TIMER_SLOT];
         return pTimer && pTimer->m_bVisible ? pTimer->m_fValue : -1.0f;
+    }
+
+    // Esc, the time given in the pause menu in frames of this length, Esc
+    // again. While the menu is up the fight's clock and the ship's hull
+    // stand still; the clock may lag by the frame not counted yet.
+    void SpendInPauseMenu(uint32_t u32Ms, uint32_t u32FrameMs = 16) {
+        Tap(SCAN_ESC);
+        ASSERT_EQ(Current(), "pause");
+        const uint32_t u32Clock = g_Game.FightClockMs();
+        const float fHull = g_Game.GetPlayerShip()->m_fHull;
+        Frames(u32Ms / u32FrameMs, u32FrameMs);
+        EXPECT_LE(g_Game.FightClockMs() - u32Clock, u32FrameMs) << "the fight's clock ran on under the pause menu";
+        EXPECT_FLOAT_EQ(g_Game.GetPlayerShip()->m_fHull, fHull) << "the hull changed under the pause menu";
+        Tap(SCAN_ESC);
+        ASSERT_EQ(Current(), "playing");
     }
 
     // From the title by the LAN host's page, on the port given.
@@ -108,11 +127,8 @@
     const float fTimeLeft = TimerShown();
     ASSERT_GT(fTimeLeft, 0.0f) << "the HUD shows no round timer";
 
-    Tap(SCAN_ESC);
-    ASSERT_EQ(Current(), "pause");
-    Frames(PAUSE_TEST_HELD_MS / 16);
-    Tap(SCAN_ESC);
-    ASSERT_EQ(Current(), "playing");
+    SpendInPauseMenu(PAUSE_TEST_HELD_MS);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(ship.IsActive()) << "the ship was lost to the edge over the pause";
     EXPECT_FLOAT_EQ(ship.m_fHull, fHull) << "the edge counted the time in the pause menu as time outside";
@@ -129,6 +145,27 @@
     EXPECT_LT(frames, 1000) << "the rival never came back";
 }
 
+// One visit to the menu after another from the running fight, the first at
+// a display's pace, the next at 50 ms frames: each costs the match no more
+// than the moments played before the menu opens and after it closes.
+TEST_F(ShippedPauseTest, ALaterVisitToTheMenuAtLongFramesIsAsFree) {
+    StartFastActionByKeys();
+    if (HasFatalFailure()) return;
+    Tap(PAUSE_TEST_SCAN_TAB);
+
+    for (const uint32_t u32FrameMs : {16u, 50u}) {
+        SCOPED_TRACE(std::to_string(u32FrameMs) + " ms frames");
+        const float fTimeLeft = TimerShown();
+        ASSERT_GT(fTimeLeft, 0.0f) << "the HUD shows no round timer";
+        const uint32_t u32Clock = g_Game.FightClockMs();
+        SpendInPauseMenu(PAUSE_TEST_HELD_MS, u32FrameMs);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(g_Game.FightClockMs() - u32Clock, PAUSE_TEST_PLAYED_MS)
+            << "the fight's clock took the visit to the menu for time played";
+        EXPECT_GT(TimerShown(), fTimeLeft - 2.0f) << "the round's timer took the visit to the menu for time played";
+    }
+}
+
 // Whether the window was asked to quit; the request is taken from it.
 bool QuitRequested() {
     plat::WindowEvent event;
@@ -168,6 +205,11 @@
     ASSERT_EQ(Current(), "lan_pause") << "Esc in a LAN match opens the single player's pause menu";
     EXPECT_EQ(Object<CMenuText>("LanPauseHeading")->m_strText, "The match goes on");
     EXPECT_EQ(g_Game.m_pLevel->m_s32State, 0) << "Esc held the LAN match";
+    // Half the time is plenty to tell a running clock from a held one.
+    const uint32_t u32Clock = g_Game.FightClockMs();
+    Frames(PAUSE_TEST_LAN_MS / 16);
+    EXPECT_EQ(Current(), "lan_pause");
+    EXPECT_GE(g_Game.FightClockMs() - u32Clock, PAUSE_TEST_LAN_MS / 2) << "the LAN match's clock stood under its menu";
     PressHeld(SCAN_ESC);
     EXPECT_EQ(Current(), "lan_playing");
 
